Picking a macro playback option in the function panel stores nothing. The key keeps its old option until some other control is changed, although the panel's own description says that a playback choice ends in an assignment. The macro count panel is also switched on by the playback item alone, so it stays on for kinds that are not macros. A playback choice should be stored at once, and opening an entry or choosing a kind should show the count only for a macro played with a count. Opening an entry must still store nothing. The storing controls should be described in one uniform way, bound only where the device offers their function type.

The comment at the top says that router notifications enter through ChooseKind, AssignFromPanel, EditChanged and PlaybackChosen, and that each of them ends in AssignFromPanel. For PlaybackChosen this is not true. Its body is a single statement that sets the visibility of the count panel from item == kPlaybackWithCount. The route of combo 24 calls only PlaybackChosen, so a playback choice never reaches the assign hook.

Here is an example. A key plays a macro with playback item 0, and the user picks item 2. The "itemselect" notification carries 2, PlaybackChosen(2) hides panel 26, and the handler returns. The stored entry still holds option 0, while the combo shows item 2. The new choice is stored only when another control assigns later. The mouse page also has an assign button that calls AssignFromPanel, so there the user has a way out, but nothing tells the user that it is needed.

Item 4 is more misleading. PlaybackChosen(4) shows the count, which suggests that the choice has been accepted. Edit 25 is among the number edits, so typing a count does assign, and that assignment picks up item 4 as well. A user who leaves the count alone, because the number already there is right, stores nothing. The result therefore depends on which of the two controls is touched last.

The cause is in how the routes are described. kAssigningCombos lists the plain combos, and combos 24 and 25 are bound separately in RegisterRoutes. The comment above the list says that 24 "also" shows or hides the count, which reads as if 24 assigned like the others. It is missing from the list, however, and its own binding does only the extra part.

The smallest remedy is to call AssignFromPanel at the end of PlaybackChosen. On its own that breaks Show, because Show calls PlaybackChosen with the current item of combo 24 to bring the count panel up to date. Opening a key would then run the assign hook, against the comment that filling the panel is not a user change and stores nothing. The visibility that Show needs has to come from somewhere that does not store.

I could call AssignFromPanel in the route's lambda and leave PlaybackChosen as it is. Then PlaybackChosen would remain the one handler that does not do what the top comment says of it, and any direct caller would still store nothing. I prefer that PlaybackChosen means a choice by the user, and that showing the count for an opened entry belongs to ShowKindPanel, which Show already calls just before.

That placement also corrects the second fault. ShowKindPanel goes through the items below KindCount(), and the keyboard's kinds end at 9 and the mouse's at 10, so it never touches panel 26. Show then decides panel 26 from the playback item alone. Suppose combo 24 still holds item 4 from an earlier macro key and the user opens a fire key, which is kind item 6 on the keyboard. If the view does not fill combo 24, PlaybackChosen(4) switches the count panel on for a fire key.

With the new lines, ShowKindPanel(6) compares item 6 with KindOfType(key_type::kMacro), which is 9 on the keyboard, and hides panel 26 whatever combo 24 holds. For item 9 it reads the current item of combo 24 and shows the count only when that item is 4. Whether a leftover count panel can actually be seen today depends on whether the skin nests panel 26 inside the macro's panel, which still has to be checked. The new visibility is right in both layouts.

The order inside Show matters here. The combos have to be filled before ShowKindPanel reads combo 24, and the comment in PanelView says that the kind item is selected last, which agrees with that. An item outside the kind combo, such as -1, equals no kind, so it shows no kind panel and no count. If a device had no macro kind, KindOfType would return nullopt, the comparison would be false, and the count would stay hidden.

For the wiring I replace the two number lists and the separate bindings with two tables of PanelControl, one for combos and one for edits. Each row gives a control number and the function type it belongs to. The playback combo is then a row like the others, and it differs only in the handler it gets. The cursor macro combo no longer needs its own condition, because every row passes the same KindOfType check that guards combo 25 now.

This check must not lose a binding on either device. The kinds of both the keyboard and the mouse include mouse button, tilt, wheel, DPI, fire key, multimedia, system and macro, so all those rows are still bound. Only the row for kCursorMacro differs, and it is bound on the mouse alone, as today. The edit numbers are the same nine as in kNumberEdits. Edits 15, 17 and 20 belong to tilt, 16, 18 and 19 to the wheel, 11 and 12 to the fire key, and 25 to the macro.

Storing on a playback choice is safe when no macro is selected. According to its declaration, the editor's assignment returns false in that case and stores nothing. If the user picks item 4 while edit 25 is empty, the count is probably read as 0, because text without digits stands for 0. That is the same value the next assignment would use today, so I do not invent a default count here.

The notification arrives after the combo has changed, since it carries both the new and the old index. The Source that AssignFromPanel hands out reads the current combo items, so it should already see the new playback item. I set the visibility first and assign afterwards, so the panel is consistent by the time the page's hook runs and possibly refreshes the labels.

A test should send "itemselect" for combo 24 with item 2 and expect exactly one call of the assign hook, whose source reports 2 for that combo and with panel 26 hidden. Item 4 should also assign and show panel 26. Show with a macro view holding item 4 should show the count without calling the hook. Opening a fire key while combo 24 still holds 4 should hide it. RegisterRoutes should still return true for both prefixes.

@@ -3,6 +3,9 @@
  * editor. Router notifications enter through ChooseKind, AssignFromPanel, EditChanged and
  * PlaybackChosen. Each of them ends in AssignFromPanel, which hands the assign hook a Source that
  * reads the current combo items and edit texts. Show fills the controls without storing anything.
+ * kPanelCombos and kPanelEdits list the controls whose changes store, each with its function type;
+ * RegisterRoutes binds those whose type the device offers. ShowKindPanel decides which kind panel
+ * is visible and whether the macro count goes with it; it stores nothing, so Show uses it too.
  * captureArmed_ is shared by Arm and CaptureKey, so captured keys are acted on only between arming
  * and disarming.
  */
@@ -21,15 +24,42 @@
 
 constexpr int kKeyEdit = 21;
 constexpr int kPlaybackCombo = 24;
-constexpr int kCursorMacroCombo = 25;
 constexpr int kPlaybackWithCount = 4;
-constexpr int kCountPanel = 26;  // the macro count, shown with playback item 4
-// Panel combos that assign on "itemselect" (24 also shows or hides the count; 25 only where the
-// device has cursor macros).
-constexpr int kAssigningCombos[] = {11, 12, 13, 14, 21, 22, 23};
+constexpr int kCountPanel = 26;  // the macro count, shown for a macro with playback item 4
+
+// A combo or edit the user changes to compose a function, and the function type it belongs to. It
+// is bound only where the device's kind combo offers that type.
+struct PanelControl {
+  int number;
+  std::uint8_t type;
+};
+
+// Combos that assign on "itemselect"; the playback combo also shows or hides the count.
+constexpr PanelControl kPanelCombos[] = {
+    {11, key_type::kMouseButton},
+    {12, key_type::kTilt},
+    {13, key_type::kWheel},
+    {14, key_type::kDpi},
+    {21, key_type::kConsumer},
+    {22, key_type::kSystem},
+    {23, key_type::kMacro},
+    {kPlaybackCombo, key_type::kMacro},
+    {25, key_type::kCursorMacro},
+};
+
 // Each of these edits runs through ReadEditNumber on every text change before assigning; the
-// numbers name edits, not the combos of kAssigningCombos.
-constexpr int kNumberEdits[] = {11, 12, 15, 16, 17, 18, 19, 20, 25};
+// numbers name edits, not the combos of kPanelCombos.
+constexpr PanelControl kPanelEdits[] = {
+    {11, key_type::kFire},
+    {12, key_type::kFire},
+    {15, key_type::kTilt},
+    {16, key_type::kWheel},
+    {17, key_type::kTilt},
+    {18, key_type::kWheel},
+    {19, key_type::kWheel},
+    {20, key_type::kTilt},
+    {25, key_type::kMacro},
+};
 
 }  // namespace
 
@@ -70,14 +100,21 @@
   // than assigning.
   bool ok = router.Bind(itemSelect, prefix_ + QStringLiteral("_key_fct_combo"),
                         [this](const Notification& msg) { ChooseKind(ui::NotificationValue(msg)); });
-  for (int combo : kAssigningCombos)
-    ok &= router.Bind(itemSelect, Combo(combo), [this](const Notification&) { AssignFromPanel(); });
-  if (editor_.KindOfType(key_type::kCursorMacro))
-    ok &= router.Bind(itemSelect, Combo(kCursorMacroCombo), [this](const Notification&) { AssignFromPanel(); });
-  ok &= router.Bind(itemSelect, Combo(kPlaybackCombo),
-                    [this](const Notification& msg) { PlaybackChosen(ui::NotificationValue(msg)); });
-  for (int edit : kNumberEdits)
-    ok &= router.Bind(textChanged, Edit(edit), [this, edit](const Notification&) { EditChanged(edit); });
+  // A control whose function type this device does not offer stays unbound.
+  for (const PanelControl& combo : kPanelCombos) {
+    if (!editor_.KindOfType(combo.type)) continue;
+    if (combo.number == kPlaybackCombo) {
+      ok &= router.Bind(itemSelect, Combo(combo.number),
+                        [this](const Notification& msg) { PlaybackChosen(ui::NotificationValue(msg)); });
+    } else {
+      ok &= router.Bind(itemSelect, Combo(combo.number), [this](const Notification&) { AssignFromPanel(); });
+    }
+  }
+  for (const PanelControl& edit : kPanelEdits) {
+    if (!editor_.KindOfType(edit.type)) continue;
+    ok &= router.Bind(textChanged, Edit(edit.number),
+                      [this, number = edit.number](const Notification&) { EditChanged(number); });
+  }
   return ok;
 }
 
@@ -93,10 +130,9 @@
   if (view.keyTextId) Find(Edit(kKeyEdit)).SetText(ui::Utf8(*view.keyTextId));
   if (view.kindItem) {
     Find(prefix_ + QStringLiteral("_key_fct_combo")).SelectItem(*view.kindItem);
+    // SelectItem sends no notification, so the panels are synced by hand. The playback combo is
+    // filled by now, and ShowKindPanel reads it for the count; PlaybackChosen would store.
     ShowKindPanel(*view.kindItem);
-    // SelectItem sends no notification, so the count panel is synced by hand with the playback
-    // combo's current item.
-    PlaybackChosen(Find(Combo(kPlaybackCombo)).CurSel());
   }
   Arm(view.armCapture);
 }
@@ -113,6 +149,12 @@
 void KeyFunctionPanel::ShowKindPanel(int item) {
   // An item outside the combo shows no panel.
   for (int i = 0; i < editor_.KindCount(); ++i) Find(KindPanel(i)).SetVisible(i == item);
+  // The count panel is not one of the kinds: it goes with the macro kind, and there only with the
+  // playback item that takes a count. The playback combo may still hold that item from an earlier
+  // macro while another kind is shown.
+  const bool isMacro = editor_.KindOfType(key_type::kMacro) == item;
+  const bool withCount = Find(Combo(kPlaybackCombo)).CurSel() == kPlaybackWithCount;
+  Find(KindPanel(kCountPanel)).SetVisible(isMacro && withCount);
 }
 
 void KeyFunctionPanel::ChooseKind(int item) {
@@ -138,8 +180,11 @@
 }
 
 void KeyFunctionPanel::PlaybackChosen(int item) {
-  // The count panel is visible only for playback item 4 and hidden for every other item.
+  // The user chose in the macro's playback combo, so the item alone decides about the count panel:
+  // visible for playback item 4, hidden for every other item.
   Find(KindPanel(kCountPanel)).SetVisible(item == kPlaybackWithCount);
+  // The playback option is part of the function, so the choice is stored like any other.
+  AssignFromPanel();
 }
 
 void KeyFunctionPanel::CaptureKey(int virtualKey, std::uint32_t lowLevelFlags) {
